The start-up benchmark picks which program goes first through a two-pass loop comparing the turn number with a flag, so readers must work out the order by hand. Make the order in each case readable directly, since fair alternation underlies the comparison. Measurements must stay the same.

For each pair, the benchmark runs a loop over turn, from 0 to 1, and tests (turn == 0) == editorFirst to decide whether to start the editor or the reference. The loop does not really repeat anything: each pass runs a different call and fills different variables. It exists only so that the two SecondsUntil calls need not be written twice. The cost is a comparison of two booleans that has to be evaluated four times in the head before the order is clear.

With editorFirst true, turn 0 gives true == true, so the editor starts, and turn 1 gives false == true, so the reference follows. With editorFirst false, turn 0 gives true == false and starts the reference, and turn 1 gives false == false and starts the editor. So the present code is correct, just indirect. After the change, a plain if on editorFirst states both orders: true calls startEditor and then startReference, and false calls them the other way round.

I give each start a local lambda that captures by reference, so it writes to the same editor, reference, CPU and fault variables declared just above. Writing both SecondsUntil calls out in each branch would avoid the lambdas, but the paths, markers and output arguments would then stand twice and could drift apart, which would be worse in a benchmark that compares two programs. The block gets a few lines longer, which I accept because the order can now be read from top to bottom.

Each program is still started exactly once per pair, with the same arguments, and both results are set before the check on editor <= 0 || reference <= 0. That check therefore needs no change. The flag is probably flipped after every successful pair, and I leave that logic alone. There is no new result for a test to pin down; building the benchmark and running it for at least two pairs should exercise both branches.

@@ -92,12 +92,18 @@
   for (auto _ : state) {
     double editor = 0, reference = 0, editorCpu = 0, referenceCpu = 0;
     double editorFaults = 0, referenceFaults = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == editorFirst) {
-        editor = SecondsUntil(CME_EDITOR_PATH, editorMarker, editorCpu, editorFaults);
-      } else {
-        reference = SecondsUntil(CME_START_REFERENCE_PATH, "ready", referenceCpu, referenceFaults);
-      }
+    const auto startEditor = [&] {
+      editor = SecondsUntil(CME_EDITOR_PATH, editorMarker, editorCpu, editorFaults);
+    };
+    const auto startReference = [&] {
+      reference = SecondsUntil(CME_START_REFERENCE_PATH, "ready", referenceCpu, referenceFaults);
+    };
+    if (editorFirst) {
+      startEditor();
+      startReference();
+    } else {
+      startReference();
+      startEditor();
     }
     if (editor <= 0 || reference <= 0) {
       state.SkipWithError("a program did not show its first frame (a display, Textures/ and "
